When a check on a generated song fails in SongsTest, the message is hard to trace back to the music. Some messages give a bare tick count, the range checks on tempo and message bytes print only the offending number, and a note that never ends is reported without saying when it began. The record, note, loop-end and instrument checks should report the musical position: tick, bar, beat and seconds. The record checks should also show the whole event word, and an unbalanced key should show its last note-on. What passes and fails must stay the same.

These tests walk thousands of ticks of generated music, so a failure is only useful if it leads back to a spot in the song. Today the messages do that poorly. An unknown event type, an overlapping note and a stray note-off each report a raw tick. The tempo and status range checks report no position, and neither do the instrument checks, which name only a channel. The final balance check names a channel and a key but gives no hint of when the note began.

A raw tick needs arithmetic before it means anything, because the time division differs between songs and the tempo is carried in the stream. The person reading the failure wants the bar and beat to find the place in the composition, and the seconds to find it by ear. The file already has Seconds, which converts a tick using the song's division and tempo events, so the missing part is mainly formatting.

I want one helper, Place, that turns a song and a tick into text, and a second, Describe, that puts the event word in front of it. Building the text at each check would repeat the same arithmetic many times and let the wording drift. Place divides the tick by the division to get a beat index, then reports bar and beat counted from 1 with four beats to a bar. That matches the loop check, which already treats 4 * e.division ticks as one bar.

Take a song with division 480 and a constant tempo of 500000 microseconds per quarter, and suppose an overlapping note appears at tick 8160. The message today ends with "tick 8160". Under the new lines, 8160 / 480 is beat index 17, which gives bar 5, beat 2, and 17 quarters at half a second each give 8.5 seconds. The message therefore ends with "at tick 8160 (bar 5, beat 2, 8.50 s)".

The record checks gain the most from the event word. Suppose the word is 0x00643C40 at that same tick. Its status byte is 0x40, so the check against 0x80 fails, and today's output is just the comparison of 64 with 128. With Describe the failure also says "event 0x00643c40 at tick 8160 (bar 5, beat 2, 8.50 s)", so the data bytes beside the bad status are visible too. Padding to eight digits matters here, because the event type sits in the top byte and would vanish from the text when it is zero.

An obvious alternative is a SCOPED_TRACE inside each event loop, since the tests already use one per song. That would build its text for every event, failing or not, and each call to Seconds walks the event list from the start, so the cost would grow with the square of the song's length. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so streaming the helpers' results leaves a passing run without that work.

The balance check runs after the loop, when no current event remains, so it needs something remembered. I keep a second map, lastNoteOn, under the same channel and key index as sounding, and store the tick at each note-on. The assignment comes after the overlap check and does not touch the counts. For a key left sounding, this last note-on is the natural place to start looking.

That check also has a misleading case. A note-off without a note drives the count to -1, and the final loop then calls the key "still sounding", which is the opposite of what happened. I choose the wording from the sign of n: a positive count keeps "still sounding", and a negative one says "more note-offs than notes". Such a key may have had no note-on at all, so the message looks the key up before reading it and prints "none" instead of inventing tick 0.

A malformed file could carry a division of zero, and Place would then divide by zero while trying to explain another failure. It therefore prints just the tick in that case. Place uses the division read from the song, while the loop check keeps using e.division from the expected table. If the two disagree, the reported bar follows the file, which is reasonable because the file is what is being described. The loop message gets the position of the end as well, so a loop that stops one beat late shows up as beat 2 of a bar.

Every condition, bound and expected value stays as it is, so a song that passes now still passes. The formatting needs iomanip and sstream from the standard library and nothing from the project's other headers. I do not think the helpers need tests of their own, since they only feed failure text. What deserves care in review is that bars and beats start at 1 and that each message uses the tick of the event being checked.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,28 @@
     return seconds + static_cast<double>(tick - last) * usPerQuarter / song.division / 1e6;
 }
 
+// Where a tick lies in a song, for the failure messages: the tick, the bar and beat counted
+// from 1 with four beats to a bar, and the seconds from the start. Only the tick when the
+// song has no time division to count with.
+std::string Place(const Song& song, std::uint64_t tick) {
+    std::ostringstream out;
+    out << "tick " << tick;
+    if (song.division != 0) {
+        std::uint64_t beat = tick / song.division;
+        out << " (bar " << beat / 4 + 1 << ", beat " << beat % 4 + 1 << ", " << std::fixed
+            << std::setprecision(2) << Seconds(song, tick) << " s)";
+    }
+    return out.str();
+}
+
+// An event's whole word, type byte first, and its place in the song.
+std::string Describe(const Song& song, const Event& e) {
+    std::ostringstream out;
+    out << "event 0x" << std::hex << std::setfill('0') << std::setw(8) << e.event << " at "
+        << Place(song, e.tick);
+    return out.str();
+}
+
 struct Expected {
     int id;
     std::uint32_t blocks;
@@ -167,19 +191,19 @@
         EXPECT_EQ(song.events.front().tick, 0u);
         for (const Event& ev : song.events) {
             std::uint32_t type = ev.event >> 24;
-            ASSERT_LE(type, 0x02u) << "unknown event type at tick " << ev.tick;
+            ASSERT_LE(type, 0x02u) << "unknown event type, " << Describe(song, ev);
             if (type == 0x01) {
                 std::uint32_t us = ev.event & 0xFFFFFF;
-                EXPECT_GE(us, 250000u);  // 240 beats a minute
-                EXPECT_LE(us, 1500000u); // 40 beats a minute
+                EXPECT_GE(us, 250000u) << Describe(song, ev);  // 240 beats a minute
+                EXPECT_LE(us, 1500000u) << Describe(song, ev); // 40 beats a minute
             } else if (type == 0x00) {
                 std::uint32_t status = ev.event & 0xFF;
                 std::uint32_t d1 = (ev.event >> 8) & 0xFF;
                 std::uint32_t d2 = (ev.event >> 16) & 0xFF;
-                EXPECT_GE(status, 0x80u);
-                EXPECT_LT(status, 0xF0u);
-                EXPECT_LT(d1, 0x80u);
-                EXPECT_LT(d2, 0x80u);
+                EXPECT_GE(status, 0x80u) << Describe(song, ev);
+                EXPECT_LT(status, 0xF0u) << Describe(song, ev);
+                EXPECT_LT(d1, 0x80u) << Describe(song, ev);
+                EXPECT_LT(d2, 0x80u) << Describe(song, ev);
             }
         }
     }
@@ -191,6 +215,7 @@
         Song song = Parse(Bytes(e.id));
         ASSERT_FALSE(song.events.empty());
         std::map<std::uint32_t, int> sounding; // channel << 8 | key
+        std::map<std::uint32_t, std::uint64_t> lastNoteOn; // tick, by the same index
         bool drums = false;
         for (const Event& ev : song.events) {
             if ((ev.event >> 24) != 0x00) {
@@ -204,25 +229,30 @@
                 // A second note-on of a sounding key would be cut short by the first one's
                 // note-off: each voice of a channel plays one note of a key at a time.
                 EXPECT_EQ(sounding[channel << 8 | key], 0)
-                    << "overlapping notes, channel " << channel << " key " << key << " tick "
-                    << ev.tick;
+                    << "overlapping notes, channel " << channel << " key " << key << " at "
+                    << Place(song, ev.tick);
                 ++sounding[channel << 8 | key];
+                lastNoteOn[channel << 8 | key] = ev.tick;
                 drums = drums || channel == 9;
             } else if (kind == 0x80 || kind == 0x90) {
                 int& n = sounding[channel << 8 | key];
                 EXPECT_GT(n, 0) << "note-off without a note, channel " << channel << " key " << key
-                                << " tick " << ev.tick;
+                                << " at " << Place(song, ev.tick);
                 --n;
             }
         }
         for (const auto& [note, n] : sounding) {
-            EXPECT_EQ(n, 0) << "still sounding: channel " << (note >> 8) << " key "
-                            << (note & 0xFF);
+            EXPECT_EQ(n, 0) << (n > 0 ? "still sounding" : "more note-offs than notes")
+                            << ": channel " << (note >> 8) << " key " << (note & 0xFF)
+                            << ", last note-on: "
+                            << (lastNoteOn.count(note) != 0 ? Place(song, lastNoteOn.at(note))
+                                                            : "none");
         }
         EXPECT_TRUE(drums) << "no drums on channel 10";
         if (e.loops) {
             std::uint64_t end = song.events.back().tick;
-            EXPECT_EQ(end % (4 * e.division), 0u) << "the loop must close on a bar line";
+            EXPECT_EQ(end % (4 * e.division), 0u)
+                << "the loop must close on a bar line, but ends at " << Place(song, end);
             EXPECT_GT(end, 0u);
         }
     }
@@ -245,9 +275,11 @@
             } else if (kind == 0xB0 && ((ev.event >> 8) & 0x7F) == 7) {
                 volume[channel] = true;
             } else if (kind == 0x90) {
-                EXPECT_TRUE(volume[channel]) << "channel " << channel;
+                EXPECT_TRUE(volume[channel])
+                    << "no volume yet, channel " << channel << " at " << Place(song, ev.tick);
                 if (channel != 9) {
-                    EXPECT_TRUE(program[channel]) << "channel " << channel;
+                    EXPECT_TRUE(program[channel])
+                        << "no program yet, channel " << channel << " at " << Place(song, ev.tick);
                 }
             }
         }
